The raster convention tests often check a limit from one side, or with values some distance away. A clamp is tried at 300 but not at 256, and a document of 32768 rows is refused in a record whose mode may already rule it out. An off-by-one error, or rows and columns swapped, could therefore pass. Please pin the values at and next to the limits for the overflow-checked multiply, the byte clamp, minimum and maximum, rectangles in documents and planes, plane views, display modes, resize methods, document validity and the range test. Existing behaviour must stay as it is.

These tests describe rules whose main content is a limit: the largest product, the largest side, the last column a rectangle may reach. A limit is pinned only when the last accepted value and the first refused one are both checked. In several places here only one of the two is present, or the value used lies well away from the limit. An implementation that is wrong by one would then still satisfy the checks.

The byte clamp shows this most simply. The present checks are -5, 255, 300 and 17. A clamp that tests for a value above 256 instead of above 255 returns 255 for 255 and 255 for 300, so it passes, yet it returns 256 for 256. With 256 in the test, the expected 255 exposes the mistake. I add -1, 0, 254 and 256 around the two ends, and the extreme 32-bit values, which must also land on 0 and 255.

Minimum and maximum are tried only with -3 and 2. Comparing by the sign of a difference works for that pair but overflows for the lowest and highest 32-bit values. I use that pair for both functions and swap the argument order between them. An equal pair is the remaining edge, and it must return the shared value.

For the multiply, the accepted product at the end of the test is 2^63. An implementation that refuses everything above 2^63 would pass that line. The real limit is 2^64 - 1, so I check it twice: once as the largest value times 1, and once as (2^32 - 1) * (2^32 + 1). In the second form one factor needs more than 32 bits, so a shortcut that refuses whenever a factor exceeds 32 bits fails there. On the other side, 2^63 * 2 is exactly 2^64 and must be refused with the marker 77 left in `out`.

Zero as the second factor deserves its own check. A common overflow test divides by one of the factors, and whichever factor it divides by needs a guard against zero. The header promises that the product is stored whenever it fits, so the largest value times 0 must return 1 and store 0.

The rectangle checks against a document refuse a far corner at (11, 10), which is one row too many. The document in that test is square, so a validity function that compares rows with the column count and columns with the row count gives the same answers. I create a second document of 10 rows and 20 columns. There (10, 20) is valid and (20, 10) is not, and a swapped comparison returns the opposite for both. One row more and one column more are checked separately, so each limit has its own refusal.

I leave negative corners in a document out of this test. It is probably right that they are refused, but neither the header nor the nearby checks state it, and I only want to assert what is already settled. The last single pixel, from (9, 19) to (10, 20), is a safe addition because it lies wholly inside and touches both far limits.

For plane views, the comment says that the far corner may equal the size (4, 3), and the test then tries one column more. The matching case of one row more, (5, 3), is missing, so I add it. The header also states that a valid view has a width and a height of at least 1 and a stride at least equal to the width. I therefore check the 1 by 1 view as the smallest good one, and then a zero width and a zero height, each with the other fields left good.

A padded view adds something that a packed one cannot show. With a width of 3 and a stride of 4, row 2 starts at byte 8, whereas a function that multiplies by the width returns byte 6. Three such rows fill 12 bytes, which is what the array holds according to the neighbouring layouts, and in any case the checks only compute addresses and read nothing. I run both the mutable and the const row pointer through it, since they should agree.

The display mode and resize method checks cover only the upper end: 7 and 2 pass, 8 and 3 fail. The comment just below says that these codes start at 0, unlike the placement codes, but no line here confirms it. I add 0 for both. I also add the largest unsigned value, because a negative code that is converted to the unsigned parameter arrives as exactly that.

Document validity needs two additions. The table of depth, channels and mode has depth 2 as a refused indexed depth, while the header allows 3 to 7 for one-channel indexed documents besides 8. I add 3, 7, 8 and 9 for indexed, which marks where the indexed depths start and end. I also add a channel count of 0, which is below the documented minimum of 1, and mode 7, the last valid mode, next to the refused mode 8.

The size check at the end has a subtler weakness. It sets rows to 32768, columns to 1, depth to 8 and channels to 1, but it leaves the mode at its zero value, which is `TESSEL_MODE_HALFTONE`. Halftone is documented as 1-bit, so the expected 0 may come from that combination and not from the side at all. I move this case into a small table where every record is monochrome at depth 8 with one channel, so that only the side can cause a refusal. The 32768 rows are still expected to be refused, and 32767 rows are now expected to be accepted.

Columns need more care than rows. The header limits a side to 32767, but it also limits a plane row to 30720 bytes, and an 8-bit row uses one byte per pixel. Whether `tessel_image_document_valid_size` itself applies the page limit is not something I want to guess. I therefore accept 30720 columns, which satisfies both limits, and refuse 32768, which breaks the side limit whatever the other does. Zero and -1 are refused on both axes. Each failure message prints the rows and columns, because otherwise nine similar cases would be hard to tell apart.

The range test already guards against a wrapping sum, as with offset 1, the largest length and a total of 15. What is missing beside it is acceptance at the very top, because a cautious implementation could refuse anything that involves the largest value. The full length from offset 0 and an empty range at the end must both pass, and so must offset 1 with the largest length minus 1. Offset 1 with the full length must fail, although its sum wraps to 0. A total of 0 finishes the set: it holds an empty range but not a single byte. I considered one shared table for all of these limits, but the functions have different signatures, and keeping each case in the test of its own rule makes a failure point directly at that rule.

@@ -48,6 +48,22 @@
   EXPECT_EQ(tessel_core_mul_size(3, 5, nullptr), 0);
   EXPECT_EQ(tessel_core_mul_size(std::uint64_t{1} << 31, std::uint64_t{1} << 32, &out), 1);
   EXPECT_EQ(out, std::uint64_t{1} << 63);
+  // The largest product that fits is 2^64 - 1. It is reached with a factor of 1 and as
+  // (2^32 - 1) * (2^32 + 1), where one factor needs more than 32 bits.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  out = 77;
+  EXPECT_EQ(tessel_core_mul_size(largest, 1, &out), 1);
+  EXPECT_EQ(out, largest);
+  out = 77;
+  EXPECT_EQ(tessel_core_mul_size((std::uint64_t{1} << 32) - 1, (std::uint64_t{1} << 32) + 1, &out), 1);
+  EXPECT_EQ(out, largest);
+  // 2^63 * 2 is 2^64, the first product past the limit.
+  out = 77;
+  EXPECT_EQ(tessel_core_mul_size(std::uint64_t{1} << 63, 2, &out), 0);
+  EXPECT_EQ(out, 77u);
+  // A zero in second place: an overflow test that divides by a factor must not divide by this one.
+  EXPECT_EQ(tessel_core_mul_size(largest, 0, &out), 1);
+  EXPECT_EQ(out, 0u);
 }
 
 TEST(RasterConventions, ClampAndMinMax) {
@@ -55,8 +71,22 @@
   EXPECT_EQ(tessel_clamp_u8_i32(255), 255);
   EXPECT_EQ(tessel_clamp_u8_i32(300), 255);
   EXPECT_EQ(tessel_clamp_u8_i32(17), 17);
+  // The neighbours of both ends, then the ends of the 32-bit range.
+  const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(tessel_clamp_u8_i32(-1), 0);
+  EXPECT_EQ(tessel_clamp_u8_i32(0), 0);
+  EXPECT_EQ(tessel_clamp_u8_i32(254), 254);
+  EXPECT_EQ(tessel_clamp_u8_i32(256), 255);
+  EXPECT_EQ(tessel_clamp_u8_i32(lowest), 0);
+  EXPECT_EQ(tessel_clamp_u8_i32(highest), 255);
   EXPECT_EQ(tessel_core_min_i32(-3, 2), -3);
   EXPECT_EQ(tessel_core_max_i32(-3, 2), 2);
+  // The difference of these two overflows 32 bits, so the sign of a difference cannot decide.
+  EXPECT_EQ(tessel_core_min_i32(highest, lowest), lowest);
+  EXPECT_EQ(tessel_core_max_i32(lowest, highest), highest);
+  EXPECT_EQ(tessel_core_min_i32(4, 4), 4);
+  EXPECT_EQ(tessel_core_max_i32(4, 4), 4);
 }
 
 // The row -2 is stored as its 32-bit pattern 0xFFFFFFFE. It must not be sign-extended to 64 bits
@@ -88,6 +118,19 @@
   EXPECT_EQ(tessel_rect_is_valid_for_document(tessel_point_make(3, 3), tessel_point_make(3, 3), doc), 1);
   EXPECT_EQ(tessel_rect_is_valid_for_document(tessel_point_make(0, 0), tessel_point_make(11, 10), doc), 0);
   EXPECT_EQ(tessel_rect_is_valid_for_document(tessel_point_make(0, 0), tessel_point_make(1, 1), nullptr), 0);
+  tessel_image_document_free(doc);
+
+  // The document above is square, so it cannot tell a row limit from a column limit. This one has
+  // 10 rows and 20 columns: (10, 20) is its far corner and (20, 10) lies outside.
+  doc = nullptr;
+  ASSERT_EQ(tessel_image_document_create(10, 20, 8, 1, TESSEL_MODE_MONOCHROME, &doc), TESSEL_OK);
+  EXPECT_EQ(tessel_rect_is_valid_for_document(tessel_point_make(0, 0), tessel_point_make(10, 20), doc), 1);
+  EXPECT_EQ(tessel_rect_is_valid_for_document(tessel_point_make(0, 0), tessel_point_make(20, 10), doc), 0);
+  // One row more and one column more, each with the other limit kept.
+  EXPECT_EQ(tessel_rect_is_valid_for_document(tessel_point_make(0, 0), tessel_point_make(11, 20), doc), 0);
+  EXPECT_EQ(tessel_rect_is_valid_for_document(tessel_point_make(0, 0), tessel_point_make(10, 21), doc), 0);
+  // The last pixel on its own.
+  EXPECT_EQ(tessel_rect_is_valid_for_document(tessel_point_make(9, 19), tessel_point_make(10, 20), doc), 1);
   tessel_image_document_free(doc);
 
   // The two limits come as columns, then rows, the opposite of the row-first order of points: 10,
@@ -120,10 +163,32 @@
   // column more is refused.
   EXPECT_EQ(tessel_core_rect_is_valid_for_plane(tessel_point_make(0, 0), tessel_point_make(4, 3), &view), 1);
   EXPECT_EQ(tessel_core_rect_is_valid_for_plane(tessel_point_make(0, 0), tessel_point_make(4, 4), &view), 0);
+  // So is one row more.
+  EXPECT_EQ(tessel_core_rect_is_valid_for_plane(tessel_point_make(0, 0), tessel_point_make(5, 3), &view), 0);
+  // One row of one byte is the smallest view. A width or a height of 0 is refused although the
+  // other fields are good.
+  view = TesselPlane{bytes, 1, 1, 1};
+  EXPECT_EQ(tessel_core_plane_is_valid(&view), 1);
+  view = TesselPlane{bytes, 0, 4, 3};
+  EXPECT_EQ(tessel_core_plane_is_valid(&view), 0);
+  view = TesselPlane{bytes, 3, 0, 3};
+  EXPECT_EQ(tessel_core_plane_is_valid(&view), 0);
+  // A stride above the width pads the rows. Row 2 then starts at 2 * 4 = 8; counting by the width
+  // would give 6.
+  view = TesselPlane{bytes, 3, 3, 4};
+  EXPECT_EQ(tessel_core_plane_is_valid(&view), 1);
+  EXPECT_EQ(tessel_core_plane_row_ptr(view, 2), bytes + 8);
+  EXPECT_EQ(tessel_core_plane_const_row_ptr(view, 2), bytes + 8);
+  // Modes and methods start at 0. A code of -1 arrives as the largest unsigned value.
+  const std::uint32_t minus_one = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(tessel_core_display_mode_is_valid(0), 1);
   EXPECT_EQ(tessel_core_display_mode_is_valid(7), 1);
   EXPECT_EQ(tessel_core_display_mode_is_valid(8), 0);
+  EXPECT_EQ(tessel_core_display_mode_is_valid(minus_one), 0);
+  EXPECT_EQ(tessel_resize_method_is_valid(0), 1);
   EXPECT_EQ(tessel_resize_method_is_valid(2), 1);
   EXPECT_EQ(tessel_resize_method_is_valid(3), 0);
+  EXPECT_EQ(tessel_resize_method_is_valid(minus_one), 0);
   // Placement codes do not start at 0, unlike the display modes and resize methods, so a
   // zero-initialised placement fails the check.
   EXPECT_EQ(tessel_resize_placement_is_valid(0), 0);
@@ -201,6 +266,11 @@
       {4, 1, TESSEL_MODE_MONOCHROME, 0}, {4, 1, TESSEL_MODE_INDEXED, 1}, {1, 2, TESSEL_MODE_HALFTONE, 0},
       {1, 1, TESSEL_MODE_HALFTONE, 1},   {8, 16, TESSEL_MODE_RGB, 1},    {8, 17, TESSEL_MODE_RGB, 0},
       {2, 1, TESSEL_MODE_INDEXED, 0},    {8, 1, 8, 0},                   {4, 2, TESSEL_MODE_INDEXED, 0},
+      // Indexed depths start at 3 and end at 8.
+      {3, 1, TESSEL_MODE_INDEXED, 1},    {7, 1, TESSEL_MODE_INDEXED, 1}, {8, 1, TESSEL_MODE_INDEXED, 1},
+      {9, 1, TESSEL_MODE_INDEXED, 0},
+      // No channel at all, and the last mode before the refused 8.
+      {8, 0, TESSEL_MODE_RGB, 0},        {8, 2, TESSEL_MODE_MULTICHANNEL, 1},
   };
   for (const Case& c : cases) {
     TesselImageDocument d{};
@@ -213,12 +283,34 @@
     d.mode = c.mode;
     EXPECT_EQ(tessel_image_document_valid_size(&d), c.valid) << c.depth << "/" << c.channels << "/" << c.mode;
   }
-  TesselImageDocument d{};
-  d.rows = 32768;
-  d.cols = 1;
-  d.depth = 8;
-  d.channels = 1;
-  EXPECT_EQ(tessel_image_document_valid_size(&d), 0);
+  // Now the size alone. The mode is set on purpose: left at zero it would mean halftone, which does
+  // not go with depth 8, and a refusal might come from that pair instead of from the side.
+  struct SizeCase {
+    std::int32_t rows, cols;
+    int valid;
+  };
+  const SizeCase sizes[] = {
+      {1, 1, 1},
+      // A side runs from 1 to 32767.
+      {32767, 1, 1},
+      {32768, 1, 0},
+      {0, 1, 0},
+      {-1, 1, 0},
+      // A plane row holds at most 30720 bytes, one page, so that is the widest row accepted here.
+      {1, 30720, 1},
+      {1, 32768, 0},
+      {1, 0, 0},
+      {1, -1, 0},
+  };
+  for (const SizeCase& s : sizes) {
+    TesselImageDocument d{};
+    d.rows = s.rows;
+    d.cols = s.cols;
+    d.depth = 8;
+    d.channels = 1;
+    d.mode = TESSEL_MODE_MONOCHROME;
+    EXPECT_EQ(tessel_image_document_valid_size(&d), s.valid) << s.rows << " x " << s.cols;
+  }
   EXPECT_EQ(tessel_image_document_valid_size(nullptr), 0);
 }
 
@@ -263,6 +355,16 @@
   EXPECT_EQ(tessel_range_is_inside(std::numeric_limits<std::uint64_t>::max(), 1,
                                    std::numeric_limits<std::uint64_t>::max()),
             0);
+  // The largest value is no reason to refuse by itself: a range may fill such a total exactly, and
+  // an empty one may start at its end. One byte further is refused, although 1 + largest wraps to 0.
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(tessel_range_is_inside(0, largest, largest), 1);
+  EXPECT_EQ(tessel_range_is_inside(1, largest - 1, largest), 1);
+  EXPECT_EQ(tessel_range_is_inside(largest, 0, largest), 1);
+  EXPECT_EQ(tessel_range_is_inside(1, largest, largest), 0);
+  // A total of 0 has room for an empty range and for nothing else.
+  EXPECT_EQ(tessel_range_is_inside(0, 0, 0), 1);
+  EXPECT_EQ(tessel_range_is_inside(0, 1, 0), 0);
 }
 
 }  // namespace
